The about box shows the version, but nobody can take it away from there. The version label's text cannot be selected, and the box says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the rest elsewhere. Let the user copy these details from the about box in one step, as plain text ready to paste: program, version, operating system, processor architecture, Qt version, display platform and locale. The box should briefly confirm the copy. The version shown in the box must read as it does today.

The about box is where a user looks when support asks which version is installed. Today the version is formatted straight into the lblVersion label from the three numbers in AppInfo, and that label is given no text interaction. A QLabel does not let the user select its text by default, so the version can be read but not copied. The comment on the web address label says that the address can be selected and copied, which makes the difference easy to notice.

The second half of the gap is the system itself. The System Info button is connected to StartSysInfo, which starts an external program, and the description at the top of the file says that it ends in a message when no such program is available. Even when a tool does open, it is a separate window whose output has nothing to do with this program's version. The box has no compact summary that joins the two.

The smallest remedy would be to make the version label selectable, as the web address already is. I reject it as the whole answer because it covers only the version, and the user would still have to find the operating system and the architecture elsewhere. Showing all these facts as more labels would crowd a box whose width is fixed at 460, with text that most people never need. A button that puts the facts on the clipboard keeps the box calm and gives support everything in one paste.

I therefore add a third button, Copy Details, under System Info. The text comes from a free function, DetailsText, in an unnamed namespace, and a second function there, CopyDetails, carries out the click. Neither needs anything from the dialog's private state, so the class declaration stays as it is. The button is named cmdCopyDetails, after the pattern of cmdSysInfo, so a test can find it.

The version now appears in two places, and they must not drift apart. I move the existing format into VersionText, and both the label and the copied text use it. For major 4, minor 2 and revision 1, the present label reads "Version 4.2.1". With the new code the label still reads "Version 4.2.1", because the pattern and the order of the three arguments are the same.

The first copied line starts with AppInfo::description() and not with the product name. More than one program has its own description, so the description is what tells support which of them the user is running. If the description is "Invoicing" and the version is 4.2.1, the first line is "Invoicing, Version 4.2.1". Today there is no action in the box that yields this text at all.

Apart from the executable's name, the facts in the remaining lines come from Qt. The Program line gives the executable's base name and the architecture it is built for, and the System line gives the operating system's readable name with the architecture of the processor. Those two architectures can differ, for example when an i386 build runs on an x86_64 machine, so each gets its own place. On such a machine the lines end in "built for i386" and "on x86_64", which is a distinction that support would otherwise have to ask about. Kernel, Qt version, display platform and locale follow, one per line.

I choose the facts with privacy in mind, because the text is meant to be pasted into a message to someone else. It contains no file path, user name, host name or company data. QSysInfo could also supply the machine's host name, but that helps nobody to diagnose a fault, so I leave it out. The lines that take two values use the two-argument form of arg, which substitutes both at once, so a percent sign in a system name cannot be mistaken for a placeholder.

A copy to the clipboard leaves no trace on the screen, and a user who sees nothing happen clicks again or gives up. A message box would confirm it, but it would cost another click for a trivial success. I let the button itself answer: its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". Both captions place the mnemonic on the C, so Alt+C keeps working while the confirmation is up.

The confirmation brings two details with it. A second click while the notice is up should keep it up for a full interval, and a fresh QTimer::singleShot per click would let the first timer restore the caption too early. One single-shot timer owned by the button avoids this, because start() on a running timer begins the interval again. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 and not at 2000. The timer also disappears with the button, so closing the box early is harmless.

The other detail is layout. "Copied" is shorter than "Copy Details", and the column of buttons takes its width from its widest member, so the disclaimer beside it could rewrap when the caption changes. I set the button's minimum width from its size hint while it still has the longer caption. The height needs no special handling: the button joins the layout before adjustSize() and setFixedSize(size()) run, so the fixed size already allows for it.

Keyboard order matters too, since setTabOrder currently links only the OK and System Info buttons. I continue the chain from System Info to the new button, which matches the order from top to bottom. OK stays the default button. For errors I follow the convention of the constructor, which reports a failure through ErrorReport under "ABT001". CopyDetails gets its own try block with "ABT002", so an exception does not escape into Qt's event loop. It still has to be checked that no other place uses that code.

One consequence deserves a look. The same class also serves as the splash window while the program starts, so the new button probably appears there beside the other two, unless the startup code hides the buttons by name. That is harmless, since the details do not depend on an open company database, but it should be checked on screen. On X11 the clipboard content may also be lost once the program exits, unless a clipboard manager keeps it, and that is normal for any application there.

A test should find cmdCopyDetails, click it and read the clipboard. The first line must equal the description, a comma, a space and the text of lblVersion, which also pins the agreement between the label and the copy. It can then check that the text has seven lines and that the Qt line contains qVersion(). For the confirmation, the caption should be "&Copied" right after the click and come back to "&Copy Details" within a generous timeout. A comparison of the button's width before and after the click would guard the layout.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixed-size about box with the logo, product name, version, notice, web address and a
- * disclaimer, plus OK and System Info buttons. Clicking the logo opens the web address through an
+ * disclaimer, plus OK, System Info and Copy Details buttons. Copy Details puts the version and a
+ * few facts about the system on the clipboard. Clicking the logo opens the web address through an
  * event filter on the logo label. StartSysInfo looks up a system-information program through
  * GetKeyValue, which reads registry-style keys from an INI settings file. It falls back to the
  * desktop's own tool and then to a message. GetKeyValue returns false and clears its output when a
@@ -12,15 +13,70 @@
 #include "shell/System.h"
 #include "platform/AppInfo.h"
 #include "platform/Processes.h"
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy Details button confirms the copy in its caption, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version as the label shows it and as the copied details give it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::versionMajor())
+        .arg(AppInfo::versionMinor())
+        .arg(AppInfo::versionRevision());
+}
+
+// The plain text that Copy Details puts on the clipboard, one fact to a line. It is meant to be
+// pasted into a support request, so it holds no file paths, user names or company data.
+QString DetailsText()
+{
+    QStringList lines;
+    // The description, unlike the product name, tells apart the programs that share this box.
+    lines << AppInfo::description() + QStringLiteral(", ") + VersionText();
+    // The program may be built for another architecture than the processor it runs on.
+    lines << QStringLiteral("Program: %1, built for %2")
+                 .arg(AppInfo::exeName(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("System: %1 on %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and lets the button say so until the notice timer restores its caption.
+void CopyDetails(QPushButton* button, QTimer* notice)
+{
+    try {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The same mnemonic as the normal caption, so Alt+C works all the time.
+        button->setText(QStringLiteral("&Copied"));
+        // Another click while the notice is up starts its full time again.
+        notice->start();
+    } catch (...) {
+        ErrorReport(QString(), QString(), 0, QStringLiteral("ABT002"));
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,10 +111,7 @@
         title->setFont(big);
         // The version label is not kept in a variable; findChild picks it up by its name
         // "lblVersion" further down.
-        label("lblVersion", QStringLiteral("Version %1.%2.%3")
-                                .arg(AppInfo::versionMajor())
-                                .arg(AppInfo::versionMinor())
-                                .arg(AppInfo::versionRevision()));
+        label("lblVersion", VersionText());
         label("LblCopyright", AppInfo::legalNotice());
         QLabel* web = label("Lblweb", AppInfo::webAddress());
         // The address can be selected and copied but is not a clickable link; the logo is what
@@ -80,6 +133,20 @@
         auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
         sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
         connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+        const QString copyCaption = QStringLiteral("&Copy Details");
+        auto* copyDetails = new QPushButton(copyCaption, this);
+        copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+        copyDetails->setToolTip(QStringLiteral("Copies the version and system details as text"));
+        // The button keeps the width of its normal caption, so the shorter "Copied" does not
+        // shift the layout.
+        copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+        auto* copiedNotice = new QTimer(copyDetails);
+        copiedNotice->setSingleShot(true);
+        copiedNotice->setInterval(CopiedNoticeMs);
+        connect(copiedNotice, &QTimer::timeout, copyDetails,
+                [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
+        connect(copyDetails, &QPushButton::clicked, this,
+                [copyDetails, copiedNotice] { CopyDetails(copyDetails, copiedNotice); });
 
         auto* text = new QVBoxLayout;
         text->addWidget(title);
@@ -95,6 +162,7 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(ok);
         buttons->addWidget(sysInfo);
+        buttons->addWidget(copyDetails);
         buttons->addStretch(1);
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(disclaimer, 1);
@@ -115,6 +183,7 @@
         adjustSize();
         setFixedSize(size());
         setTabOrder(ok, sysInfo);
+        setTabOrder(sysInfo, copyDetails);
     } catch (...) {
         // Any exception while the box is being built is reported under the code "ABT001".
         ErrorReport(QString(), QString(), 0, QStringLiteral("ABT001"));
